The CUPS end-to-end tests print their report with one fixed column range, from the first column to column 40, so a range that cuts through a line never travels the real path to the printer. Wide printouts go out in halves this way, and a cut by bytes would spoil Polish text. Cover both halves on the Epson driver, and a cut range in a WN2 PDF.

The helper report() builds its ReportVars itself. It takes the number of items and nothing else, sets PRAWA to 40 and leaves LEWA at its default, which is 1. An item such as "Pozycja 1 | zażółć" is 18 characters long, so the range 1 to 40 holds the whole of it. The fixture therefore cannot show that LEWA or PRAWA removes anything from an item on its way through libcups and cupsd to the device.

That matters because the print engine lets a report change its columns between the halves of a wide printout, and its widths count characters while the texts are UTF-8. The box line and the Polish letters take more than one byte each. A cut that counted bytes would land in the wrong place and could split a letter before it is converted to CP852. Items made only of ASCII would hide that mistake, but these items do not.

I give report() two optional parameters for the first and last column, with defaults 1 and 40. Calls that pass only a line count keep the same values, so their expectations do not move. The alternative is a second helper, or a ReportVars filled in by each test, but either would repeat the queued Enter and the marker sequence for the sake of two numbers. The comment above the helper says the items are 40 columns wide, so it has to change to describe the range.

For the Epson case I print three items twice, with columns 1 to 15 and then 16 to 18. With the present helper, report(3) can only send "Pozycja 1 | zażółć" whole. With the new one, report(3, 1, 15) should deliver "Pozycja 1 | zaż" and report(3, 16, 18) should deliver "ółć", which is the bytes A2 88 86. The ranges meet inside the word, so a lost or doubled character at the seam shows up in one of the two jobs. Neither half begins or ends with a blank, so the test takes no position on how blanks at the edge of a range are treated. Three items stay on one page, which keeps the width of the page number line out of the expectation. I compare both jobs in full, set-up codes and final form feed included, because a raw queue should pass the bytes through unchanged.

The WN2 driver lays its text out as a PDF, so a byte comparison does not suit it. There I print columns 9 to 15 and look for "3 | zaż" in the extracted text. I also check that "Pozycja" and "ół" are absent, since they lie to the left and to the right of the range. Finding the kept part alone would also succeed on an uncut line, so the two absence checks are what prove the cut. The test skips when pdftotext is missing, as the PDF test above it does, because empty text would satisfy the absence checks without proving anything.

@@ -54,13 +54,14 @@
 
     void use_profile(std::string_view driver) { testing::use_one_profile("Sieciowa", driver); }
 
-    // Prints `lines` numbered items, 40 columns wide and with page numbers, through the same
-    // marker sequence the screens use.
-    Status report(int lines) {
+    // Prints `lines` numbered items, cut to the given columns (from 1, both ends included) and
+    // with page numbers, through the same marker sequence the screens use.
+    Status report(int lines, int first_column = 1, int last_column = 40) {
         ReportVars v;
         v.CZY_MON = false;
         v.STRONA = true;
-        v.PRAWA = 40;
+        v.LEWA = first_column;
+        v.PRAWA = last_column;
         // Queued before print_block, which does not return until the report is done and so leaves
         // no later moment to press a key.
         t.term().pause(1);
@@ -126,6 +127,37 @@
     EXPECT_NE(text.find("Pozycja 3 | zażółć"), std::string::npos) << text;
 }
 
+TEST_F(CupsPrintTest, TheHalvesOfAWideReportMeetWithinAWord) {
+    use_profile("EPS");
+    // The columns count characters: the box line and the Polish letters before the cut take more
+    // than one byte each in UTF-8.
+    ASSERT_TRUE(report(3, 1, 15).ok()) << cups.log();
+    ASSERT_TRUE(report(3, 16, 18).ok()) << cups.log();
+    auto jobs = device.wait_for(2);
+    ASSERT_EQ(jobs.size(), 2u) << cups.log();
+    const std::string setup = "\x1b@\r\x1bP\x0f\x1b\x32\r";
+    std::string left = setup, right = setup;
+    for (int i = 1; i <= 3; ++i) {
+        left += "Pozycja " + std::to_string(i) + " | za\xbe\n\r";
+        right += "\xa2\x88\x86\n\r";
+    }
+    EXPECT_EQ(testing::readable(jobs[0]), testing::readable(left + "\f\r"));
+    EXPECT_EQ(testing::readable(jobs[1]), testing::readable(right + "\f\r"));
+}
+
+TEST_F(CupsPrintTest, AWn2PdfHoldsOnlyTheChosenColumns) {
+    use_profile("WN2");
+    ASSERT_TRUE(report(3, 9, 15).ok()) << cups.log();
+    auto jobs = device.wait_for(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    const std::string text = pdf_text(jobs[0]);
+    // An empty text would pass the two checks for what is cut off.
+    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    EXPECT_NE(text.find("3 | zaż"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Pozycja"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ół"), std::string::npos) << text;
+}
+
 TEST_F(CupsPrintTest, TheWinDriverNeedsThePrintSystemAtStart) {
     use_profile("WIN");
     // Has to come before the report, as the WIN driver prints only with the print system on;
